`tamarind-sim gif` misreads some uses of `--frames`. An empty folder, as an unset shell variable gives, exits successfully without writing any frames. `--frames --verbose cat.gif` writes the frames into a folder called `--verbose` and drops the verbose switch. If `--frames` is given twice, the first folder is silently ignored. Scripts cannot tell that they did not get what they asked for. Please make the command refuse an empty folder, one of its own option names as the folder, and a repeated `--frames`, each with a one-line message saying what is wrong, before the GIF is read.

The trouble starts in `takeGifOptions`. When it meets `--frames`, it checks only that another argument follows, and then stores that argument in `framesFolder` whatever it is. It erases both from the vector, and `gifCommand` treats the single remaining argument as the file. Nothing looks at the folder's text or at whether a folder has already been stored.

The empty folder is the worst case, because the plain string `framesFolder` has two jobs. It holds the folder, and its emptiness also means that no frames were requested. With `gif cat.gif --frames ""`, `takeGifOptions` stores the empty string and leaves `cat.gif`. The test `!options->framesFolder.empty()` is then false, so `writeGifFrames` is not called. For a playable GIF the command prints the JSON without `frameFiles` and returns 0. A script that passes an unset variable therefore sees success and finds no pictures.

The second case is a forgotten folder. With `gif --frames --verbose cat.gif`, the present code takes `--verbose` as the folder and `cat.gif` as the file. `options.verbose` stays false, and the frames go to a folder named `--verbose`. Under the new lines the same input stops in the parser with `gif --frames needs a folder, not "--verbose"`, and no file is read or written. The empty folder gets the same message with `""` at the end.

The third case is repetition. `gif --frames a --frames b cat.gif` overwrites `a` with `b`, so only `b` receives frames. I considered writing to both folders, but `frameFiles` is one list from one `writeGifFrames` call, and nobody needs two identical sets. The program's global options already record whether each of them may be given again, so refusing a second `--frames` suits its conventions. A repeated `--verbose` is harmless, since it sets the same flag twice, and I keep accepting it.

I make `framesFolder` a `std::optional<std::string>`, so that the absence of the option is no longer expressed by a particular text. The parser can then ask whether a folder was already stored, and `gifCommand` can ask whether frames were requested, without either relying on emptiness. Rejecting the empty string alone would also work, but the double meaning would remain for the next person to trip over.

The parser has to say which of several things went wrong, and today it can only return nothing. An `error` parameter set to one line solves that, and it is the convention that `readInputFile` and `writeGifFrames` already follow in this command. Once the parser reports its own errors, the check for exactly one file belongs there too. I therefore collect the remaining arguments in a local vector and store the single one in `options.file`. That replaces the in-place erasing with its iterator arithmetic, and `gifCommand` no longer depends on what `arguments[0]` means after the parser has run.

The rule for the folder must stay narrow. I refuse only `--frames` and `--verbose`, the two names that this command itself understands, and not everything that begins with a dash. A folder called `--out` is unusual but legitimate, and it works today. Somebody who really wants a folder named `--verbose` can still write `./--verbose`. For the same reason an unknown word such as `--foo` keeps being counted as a file argument, because a file may have that name.

The existing usage message stays word for word for the refusals that produce it on their own: no file, more than one file, or `--frames` as the last argument. I put it in `kGifUsage` because two places in the parser now need it. Some inputs that fail today will fail with a different text, because the folder is checked before the files are counted. For example, `gif --frames --verbose` without a file gets the folder message instead of the usage message. It still fails, and the new text names the first mistake.

For ordinary calls nothing should change. `gif --frames out --verbose cat.gif` gives `file` as `cat.gif`, `framesFolder` as `out` and `verbose` as true, and the options may still stand before or after the file. An empty file argument still counts as one file and goes on to `readInputFile`, as it does now. The signature of `gifCommand` stays as it is, so the command table that passes `line.arguments` needs no attention.

Tests should pin down the three refusals, each with its message, a failing result and no folder created. They should also cover a `--frames` at the very end, which must keep the usage text, and a folder with an unusual name such as `--out`, which must still be accepted. One more case should run without `--frames` and check that `frameFiles` is absent, since that now depends on the optional being unset. None of the refusal cases needs a real GIF, because parsing finishes before the file is opened.

@@ -86,28 +86,53 @@
     };
 }
 
+constexpr const char* kGifUsage = "gif needs one FILE and takes --frames DIR and --verbose";
+
 struct GifOptions {
-    std::string framesFolder;
+    std::string file;
+    std::optional<std::string> framesFolder; // nothing: no frames are written
     bool verbose { false };
 };
 
-// Takes --frames DIR and --verbose out of the arguments; nothing when --frames has no folder.
-std::optional<GifOptions> takeGifOptions(std::vector<std::string>& arguments)
+bool isGifOption(const std::string& argument)
+{
+    return argument == "--frames" || argument == "--verbose";
+}
+
+// Reads FILE, --frames DIR and --verbose, in any order; on error returns nothing and sets
+// `error` to one line. An option's name is never taken as DIR: the folder was forgotten then
+// (a folder of that name can be given as ./--verbose).
+std::optional<GifOptions> parseGifArguments(const std::vector<std::string>& arguments, std::string& error)
 {
     GifOptions options;
-    for (size_t i = 0; i < arguments.size();) {
+    std::vector<std::string> files;
+    for (size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--verbose") {
             options.verbose = true;
-            arguments.erase(arguments.begin() + long(i));
         } else if (arguments[i] == "--frames") {
-            if (i + 1 >= arguments.size())
+            if (i + 1 >= arguments.size()) {
+                error = kGifUsage;
                 return std::nullopt;
-            options.framesFolder = arguments[i + 1];
-            arguments.erase(arguments.begin() + long(i), arguments.begin() + long(i) + 2);
+            }
+            const std::string& folder = arguments[++i];
+            if (folder.empty() || isGifOption(folder)) {
+                error = "gif --frames needs a folder, not \"" + folder + "\"";
+                return std::nullopt;
+            }
+            if (options.framesFolder) {
+                error = "gif --frames may be given only once";
+                return std::nullopt;
+            }
+            options.framesFolder = folder;
         } else {
-            ++i;
+            files.push_back(arguments[i]);
         }
     }
+    if (files.size() != 1) {
+        error = kGifUsage;
+        return std::nullopt;
+    }
+    options.file = files.front();
     return options;
 }
 
@@ -118,11 +143,11 @@
 
 int gifCommand(std::vector<std::string> arguments)
 {
-    auto options = takeGifOptions(arguments);
-    if (!options || arguments.size() != 1)
-        return fail("gif needs one FILE and takes --frames DIR and --verbose");
     std::string error;
-    auto bytes = readInputFile(arguments[0], kMaximumGifBytes, error);
+    auto options = parseGifArguments(arguments, error);
+    if (!options)
+        return fail(error);
+    auto bytes = readInputFile(options->file, kMaximumGifBytes, error);
     if (!bytes)
         return fail(error);
 
@@ -147,10 +172,10 @@
     rt::Ref<rt::Object> image = rt::send<rt::Object*>(cls, SELECTOR("animatedImageWithGIFData:"), data);
     rt::send(cls, SELECTOR("setLogBlock:logLevel:"), static_cast<rt::BlockBase*>(nullptr), 0ul);
     if (!image)
-        return fail(arguments[0] + (isGif ? " is a GIF that cannot be played" : " is not a GIF"));
+        return fail(options->file + (isGif ? " is a GIF that cannot be played" : " is not a GIF"));
     auto description = describeImage(image.get(), data.get(), isGif, *minimumDelay);
-    if (!options->framesFolder.empty()) {
-        auto files = writeGifFrames({ data->bytes(), data->bytes() + data->length() }, options->framesFolder, error);
+    if (options->framesFolder) {
+        auto files = writeGifFrames({ data->bytes(), data->bytes() + data->length() }, *options->framesFolder, error);
         if (!files)
             return fail(error);
         description["frameFiles"] = *files;
